The grid benchmarks time only the repainting of one page of the street grid. Copying every row also decrypts every CEP, for the whole result and not just the visible rows, and nothing measures that. Add a benchmark named grid/street_copy that times building the copied text for all rows, with a grid/street_copy@floor to compare it against, and describe both in the opening comment.

The last entries registered are grid/street_page and its floor, and the opening comment describes them as a full page repainted with every CEP decrypted as it is drawn. That covers the cells on screen and no others. The grid has a second path that reads cells through their text handlers: copying. DBGrid::rowsText takes a list of rows and returns a title line followed by one tab-separated line per row. When every row is copied, the number of decryptions follows the size of the result and not the height of the window, so a slowdown there could leave the page figure unchanged.

I want to time rowsText and not copyAll. copyAll also hands the text to the clipboard, which depends on the platform plugin and is not our work. rowsText is public and returns the string, so the loop can build it and pass it to benchmark::DoNotOptimize. writeCsv would be another candidate, but it would mix file system time into the figure. The list of row numbers is built before the loop, from 0 up to rowCount(), so that only the text itself is timed. StreetGrid already provides the grid and its CEP handler, and both new functions can use it unchanged.

The floor should follow the same idea as the page floor: the same cell texts, already decrypted, with only the unavoidable work left. I read the titles and cellText() of the visible columns once, before timing, and the loop only joins each line with tabs and appends a line end. A row whose visible cells are "Rua A" and "01001-000" contributes "Rua A", a tab, "01001-000" and a newline. Hidden columns are skipped, because rowsText copies only the visible ones. The floor always ends with a newline, and rowsText may not, which has to be checked, but one character does not matter to the comparison.

Today a run filtered on street_copy matches neither of the two grid entries, so it measures nothing. With the new registrations the same filter selects grid/street_copy and grid/street_copy@floor. Both report in microseconds, like the page pair, so the figures can be read side by side. The existing names stay as they are, so earlier results remain comparable. If a script keeps a list of expected benchmark names, it probably needs the new pair as well, and that still has to be checked.

The measured entry also reports a rows counter taken from rowCount(). An empty result would otherwise give a very fast and meaningless time, and a counter of 0 exposes it. A check of this change should confirm that both names run, that rows is above 0, and that the text from rowsText holds the same titles and cell texts as the floor's lines. The timings themselves depend on the machine, so I would not pin them.

@@ -18,6 +18,10 @@
 //                              every CEP decrypted as it is drawn; floor: the
 //                              same cell texts, already decrypted, drawn with
 //                              QPainter on the same image
+//   grid/street_copy           the text of copying every row of the street
+//                              grid, every CEP decrypted for it (without the
+//                              clipboard); floor: the same cell texts, already
+//                              decrypted, joined with tabs and line ends
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -236,6 +240,37 @@
     }
 }
 
+void gridCopy(benchmark::State &state) {
+    StreetGrid g;
+    QList<int> rows;
+    for (int r = 0; r < g.grid.rowCount(); ++r) rows.append(r);
+    for (auto _ : state) {
+        QString text = g.grid.rowsText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["rows"] = g.grid.rowCount();
+}
+
+void gridCopyFloor(benchmark::State &state) {
+    StreetGrid g;
+    // The title line, then the rows' texts, decrypted once.
+    std::vector<QStringList> lines(static_cast<size_t>(g.grid.rowCount()) + 1);
+    for (int c = 0; c < g.grid.columnCount(); ++c) {
+        if (!g.grid.column(c).visible) continue;
+        lines[0].append(g.grid.column(c).title);
+        for (int r = 0; r < g.grid.rowCount(); ++r)
+            lines[static_cast<size_t>(r) + 1].append(g.grid.cellText(r, c));
+    }
+    for (auto _ : state) {
+        QString text;
+        for (const QStringList &line : lines) {
+            text += line.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // The digits of the heaviest three-digit CEP prefix of the streets: the
 // stored CEP of one of its streets, decrypted.
 QString heaviestPrefixDigits(sqlite3 *db) {
@@ -370,6 +405,9 @@
     benchmark::RegisterBenchmark("grid/street_page", gridPage)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("grid/street_page@floor", gridPageFloor)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("grid/street_copy", gridCopy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("grid/street_copy@floor", gridCopyFloor)
+        ->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
